The hover tests say that a hover must work however the page was reached, but the offscreen round always clicks the label before its first hover. A hover on the page the window opens with, before any click, is therefore not covered there. If an object's hover were dead until the first page change, that round would still pass.

Please cover the opening page on the offscreen display for the push button, the candy button, the tile and the alpha picture, each in a freshly loaded window. The existing round must keep its checks.

The comment at the top of the tests promises that a hover works on every page, "whichever way the page was reached". The offscreen round reaches its pages in only two ways. For each kind of object it clicks the label, asserts that the page differs from `first`, and then makes three hovers. So every page hovered there was reached by a click or by an earlier hover, and the page that `Load` shows is always left by a click first.

That matters because the comment ties the hover state to the objects of the page shown. The opening page is the one page that no other page precedes. Code that prepares the hover state only when one page replaces another would leave the opening page's objects dead, and the present round could not notice. It does come back to the first page by a hover, but by then that page has been built again after another page.

With values: the page number is "1" at the start. For the push button, the label's click leads to page "2", so the first `before` is "2", and the following hovers start on "3" and "1". No hover starts on the "1" that `Load` built. In the new case `before` is "1" straight after loading, and the hover must make the shown page differ from "1". If it does not, the wait runs out and the message reads "hover on page 1", with the object's name from `SCOPED_TRACE`.

I want a separate case with a new window for each kind, not an extra hover before the click in the existing loop. One window has only one opening page, so in the shared window only the first kind could be tested there. The other three would start on pages reached by earlier hovers. I also create the services and the project inside the loop, so that each window starts from its own project folder and one kind's run leaves nothing to the next.

The pointer work is the same in both cases: note the page, find the object, move to the bare corner, move onto the object, wait for another page. I put it in one helper, `hoverChangesPage`, that the existing round calls too, instead of keeping two copies that could drift apart. The move to the bare corner stays important. It makes the next move an arrival on the object from outside, also where the previous hover left the pointer at the same spot on the new page.

Moving an `ASSERT_NE` into a helper needs care, because a fatal failure in GoogleTest returns only from the function it stands in. Without more, a missing object would let the calling loop carry on. Both callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a null object still ends the test. A hover that does not change the page remains an `EXPECT_TRUE` failure, and the round continues to its next hover as it does now. The helper computes the bare point from the window's current size with the same 5-pixel inset.

I keep the condition as "the page is no longer `before`" and do not demand a particular page number. That is the check the round already makes, and it is enough to show that the object's hover ran on the opening page. Demanding the exact next page would also depend on what the new page does with a pointer that already rests on its object, which is a different question from this one.

The new case should pin down that the build succeeded, that the window is visible, and that the first pointer action on it is the hover. There is no label click in it, since that would bring back the gap. The top comment should also name the three ways a page is reached, namely opening with it, a click and a hover, so that the next reader sees why the case exists. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // Three pages carry the same objects: a label whose click goes to the next page, and a push
 // button, a candy button, a tile and an alpha picture whose hover goes to the next page. A hover
-// must work on every page, whichever way the page was reached: the hover state of each object
-// belongs to the objects of the page shown, not to those of a page left.
+// must work on every page, whether the window opens with it or a click or a hover leads to it:
+// the hover state of each object belongs to the objects of the page shown, not to those of a
+// page left.
 
 #include "shell/MainWindow.h"
 
@@ -88,6 +89,20 @@
 
 QString shownPage(const MainWindow& window) {
     return window.pageNumber.Text();
+}
+
+// Moves the pointer from the bare page onto the object of the page shown; its hover must change
+// the page.
+void hoverChangesPage(MainWindow& window, const Hovered& kind) {
+    QWindow& handle = *window.windowHandle();
+    const QPoint bare(window.width() - 5, window.height() - 5);
+    const QString before = shownPage(window);
+    QWidget* object = kind.object(window);
+    ASSERT_NE(object, nullptr);
+    QTest::mouseMove(&handle, bare);
+    QTest::mouseMove(&handle, inWindow(window, *object));
+    EXPECT_TRUE(waitUntil([&] { return shownPage(window) != before; }))
+        << "hover on page " << before.toStdString();
 }
 
 } // namespace
@@ -114,15 +129,26 @@
         QTest::mouseClick(&handle, Qt::LeftButton, Qt::NoModifier, onLabel);
         ASSERT_NE(shownPage(window), first);
         for (int hover = 0; hover < 3; ++hover) {
-            const QString before = shownPage(window);
-            QWidget* object = kind.object(window);
-            ASSERT_NE(object, nullptr);
-            QTest::mouseMove(&handle, bare);
-            QTest::mouseMove(&handle, inWindow(window, *object));
-            EXPECT_TRUE(waitUntil([&] { return shownPage(window) != before; }))
-                << "hover on page " << before.toStdString();
+            ASSERT_NO_FATAL_FAILURE(hoverChangesPage(window, kind));
         }
         QTest::mouseMove(&handle, bare);
+    }
+}
+
+// No click and no hover leads to the page the window opens with. Each kind of object gets a
+// window of its own, so that its hover is the first thing the pointer does there.
+TEST(HoverAcrossPagesTest, EachObjectsHoverChangesThePageTheWindowOpensWith) {
+    for (const Hovered& kind : kObjects) {
+        SCOPED_TRACE(kind.name);
+        RecordingServices services;
+        ScopedServices installed(services);
+        PageProject project;
+        makeDisc(project);
+        MainWindow window;
+        window.Load();
+        ASSERT_TRUE(window.lastBuildSucceeded());
+        ASSERT_TRUE(waitUntil([&] { return window.windowHandle() && window.isVisible(); }));
+        ASSERT_NO_FATAL_FAILURE(hoverChangesPage(window, kind));
     }
 }
 
